Switching photos while the last one is still being rendered makes the new one wait. Its rendering starts only after the old photo's visible area has been finished for nothing, and the views stay empty meanwhile. The new photo should start as soon as it is shown, and the old photo's work should soon be given up, also when the layer is destroyed. A replaced photo must no longer trigger `pictureShown` or count as rendering in `isRendering()`. Sizes of the same photo should still be rendered one at a time, so that resizing the window keeps showing pictures.

When `setInputOriginalImage` gets another photo, it advances `photos_`, resets `isStale_` and clears the views, but it leaves `isRendering_` as it was. If a worker is still busy with the old photo, the next `show` finds that flag set and only marks the layer as stale. The new photo's rendering starts when the old one reports back to the main thread. Until then the views are empty, and the time goes into tiles that the token check in `rendered` then throws away.

The rule of one rendering at a time has a good reason, which the comment above `render` states: during a window resize, every size would overtake the one before and none would be seen. That holds for sizes of one photo, where an older size is still worth showing for a moment. It does not hold for another photo, because the old result is never shown. So I keep the rule within a photo and drop it between photos.

Two things are needed. The layer has to forget the old rendering when the photo changes, and the worker has to notice that its work is no longer wanted. The worker cannot simply ask `photos_`, although that counter is atomic: it is a member, and the layer may be destroyed while the worker is still running. What the worker can safely hold is the `std::weak_ptr` made from `alive_`, because its control block outlives the layer. If `setInputOriginalImage` gives `alive_ ` a fresh object, the old weak pointers expire, just as they do when the layer is destroyed. One signal then covers both cases.

The worker can only look at that signal between pieces of work, and today there is a single `imagesOver(seen)` call for everything. I split it into steps of four tile rows, which is 512 pixels with a `kTileSide` of 128. Separate strips would be the obvious split, but `ScreenTiles` guarantees only 64 MiB plus the tiles in sight, so on a very large screen later strips could push out earlier ones. Instead, each step asks for the rectangle from the top of the seen area down to the current row. Tiles already at hand are not rendered again, earlier ones still count as in sight, and the last step is exactly the `seen` rectangle that is requested today.

Take a seen area of 2560 by 1440 pixels and a photo change shortly after the worker has started. Today the one call covers all 1440 rows, the following `show` merely sets `isStale_`, and the new photo is queued only after `rendered` has run for the old one. With the steps, the covered height goes 512, 1024, 1440. The worker finishes the first 512 rows, sees the expired pointer and returns without posting to the main thread, while `show` has already queued the new photo.

The other visible case is a photo change with no `show` after it while the old rendering runs. Today `rendered` skips the views because the token is old, finds `isStale_` false and calls `pictureShown` although the views were cleared. After the change that call does not happen, and `isRendering()` is false as soon as the photo is replaced. Any caller that uses the callback to end a busy state should be checked, since it has to update that state when it sets the photo.

A result may already be waiting in the main queue when the photo changes. The existing `alive.expired()` test there drops it. I also make `rendered` return before it touches `isRendering_` if the token is not current. Otherwise a late result could clear the flag that by then belongs to the new photo's rendering, and `rendered` should be right without relying on its caller for that.

An old worker can still overlap with the new one for the step it is in, so the two compete for processors briefly. That is acceptable, because the overlap is at most one step per replaced photo, and a task that has not yet started checks first and renders nothing. A seen area of zero height makes no `imagesOver` call at all, which should give the same result, as there is nothing to cover.

Tests with hand-driven queues should pin this down. Showing photo A, then setting and showing B before any worker task runs, should leave two tasks in the global queue. Running them in either order should show only B and call `pictureShown` once. Two `show` calls with different sizes of one photo should still queue one task until the first has reported back.

@@ -1,10 +1,33 @@
 #include "preview/picture_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "preview/views/picture_view.h"
 
 namespace velmara {
+
+namespace {
+
+// So many rows of pixels are rendered between two looks at whether they are still wanted.
+constexpr int kRowsAtOnce = 4 * ScreenTiles::kTileSide;
+
+// Renders what is seen from the top down, until it is done or `wanted` has expired; whether it is
+// done and wanted. Each step covers those before it too, so that their tiles count as in sight and
+// are kept.
+bool renderWhileWanted(ScreenTiles& tiles, const PixelRect& seen,
+                       const std::weak_ptr<const bool>& wanted) {
+  PixelRect covered = seen;
+  covered.height = 0;
+  while (covered.height < seen.height) {
+    if (wanted.expired()) return false;
+    covered.height += std::min(kRowsAtOnce, seen.height - covered.height);
+    tiles.imagesOver(covered);
+  }
+  return !wanted.expired();
+}
+
+}  // namespace
 
 PictureLayer::PictureLayer(std::vector<PictureView*> views, TaskQueue& mainQueue,
                            TaskQueue& globalQueue)
@@ -15,6 +38,9 @@
   colors_ = ScreenColors(profile);
   zoomedImage_ = {};
   photos_.advance();
+  // What is still being rendered is of the photo before: it is given up, and nobody waits for it.
+  alive_ = std::make_shared<const bool>(true);
+  isRendering_ = false;
   isStale_ = false;
   for (PictureView* view : views_) view->clear();
 }
@@ -34,8 +60,8 @@
   if (!isRendering_) render();
 }
 
-// Only one at a time: while the window is being resized every size would overtake the one before,
-// and none would ever be seen.
+// Only one size of a photo at a time: while the window is being resized every size would overtake
+// the one before, and none would ever be seen. Another photo does not wait.
 void PictureLayer::render() {
   isRendering_ = true;
   isStale_ = false;
@@ -43,7 +69,7 @@
                       seen = viewport_.seen(), token = photos_.current(),
                       tiles = std::make_shared<ScreenTiles>(zoomedImage_, colors_),
                       mainQueue = &mainQueue_] {
-    tiles->imagesOver(seen);
+    if (!renderWhileWanted(*tiles, seen, alive)) return;
     mainQueue->async([this, alive, place, token, tiles] {
       if (!alive.expired()) rendered(tiles, place, token);
     });
@@ -52,12 +78,11 @@
 
 void PictureLayer::rendered(const std::shared_ptr<ScreenTiles>& tiles, const PixelRect& place,
                             const GenerationCounter::Token& token) {
+  if (!photos_.isCurrent(token)) return;  // What is rendered now is another photo's.
   isRendering_ = false;
-  if (photos_.isCurrent(token)) {
-    // It may have been dragged meanwhile.
-    const PixelRect frame = isStale_ ? place : viewport_.painted();
-    for (PictureView* view : views_) view->showPicture(tiles, frame);
-  }
+  // It may have been dragged meanwhile.
+  const PixelRect frame = isStale_ ? place : viewport_.painted();
+  for (PictureView* view : views_) view->showPicture(tiles, frame);
   if (isStale_) {
     render();
   } else if (pictureShown) {
